The work-item tests in the server test file can wait on the wrong thing. The five-second limit counts only the pauses between polls, so slow status requests stretch it. A status that cannot be read is polled again or taken for progress, and it records its failures anew each time. An item that ends in another state than the expected one is waited for until the limit. After the question is answered with yes, a failed upgrade passes as well. Waits should keep to real time, stop at the first unreadable status or wrong ending and say why. The upgrade answered with yes must not have failed or been cancelled.

The two helpers in the anonymous namespace, waitFor and statusOf, are each simple, but together they make the work-item tests judge the wrong thing once something goes wrong. waitFor knows nothing about what it polls. statusOf knows that a request failed, but it has no way to tell the loop around it.

The first fault is the clock. waitFor adds 20 to waited after each pause and compares that sum with ms, so only the sleeps count. The condition in these tests is a request to the server, and its duration is not counted at all. The parameter reads like a time limit but is really a limit on the number of rounds.

With the default of 5000 the loop makes 250 rounds and then evaluates the condition once more. If a status request takes 100 milliseconds, each round costs about 120 milliseconds and the wait lasts about 30 seconds instead of five. If the deadline is taken from std::chrono::steady_clock, the same case ends shortly after five seconds, because the time spent in requests counts too.

The second fault is what statusOf does with a failure. Its two EXPECT checks record the failure and go on, and the function then returns a WorkStatus that may never have been filled in. Its state is probably that of a queued item, which is neither finished nor waiting. A wait for the finished state therefore keeps polling and records the same failures again in each round, hundreds of times in the worst case.

The wait after the answer goes wrong in the opposite direction. Its condition is that the state differs from kWorkWaiting, and an unread status meets that at once. The test is still marked as failed by the EXPECT checks, but the wait itself reports success and the test carries on as if the job had moved.

That same condition also hides a real gap that needs no broken request. Suppose the server takes the yes and the upgrade then ends in kWorkFailed. That is not kWorkWaiting, so under the present lines the wait succeeds, the item is cancelled and the test passes. Under the new lines the wait also ends there, but the following check looks for kWorkFailed or kWorkCancelled in the state and fails with the state's value.

I do not want to demand kWorkRunning at that point. The comment on the final cancel speaks of remaining steps, so the job is meant to go on after the answer, but whether it shows as running straight away depends on the server's work code. Ruling out the failed and the cancelled state is what the test can safely claim, and it is exactly what the present condition lets through.

For the helpers I considered keeping waitFor and only giving it a deadline. That mends the clock but not the rest, since a function that returns bool from an arbitrary condition cannot distinguish "not yet" from "never". All the waits here are about one work item, so I prefer a helper that reads the status itself and hands it to a condition. It can then stop for reasons that the condition does not know about.

Reading a status becomes a void function with ASSERT checks, because GoogleTest's fatal assertions need a void return type. The status goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed request then yields one failure at its source plus the notes of the callers it passes through, and the test stops there instead of working with default values.

The wait tests the condition first and only then looks at kWorkFinishedMask. The order matters, because the wait for a cancelled item has a finished state as its goal and must not be refused for reaching it. If the item completes although it was to be cancelled, the present lines poll until the limit and report only that a condition was false. The new lines fail at that reading and name the item and its state.

The end of the wait needs some care as well. The present helper evaluates its condition once more after the last pause, and I keep that property by noting whether the deadline has passed before each reading. The reading made after the deadline is still allowed to succeed, so a test thread that is held up for a while on a busy machine does not fail when the work was in fact done.

Handing back the status has a second benefit. The upgrade test currently waits with one request and then fetches done with another, and the question test likewise sees kWorkFlagNeedsAnswer in one status and checks kWorkWaiting in the next. After the change both tests check the very status that ended the wait. This relies on the server publishing the flag together with the state, and the completed state together with the progress. It probably does so, since the work manager guards its items with a mutex, but I should confirm it.

The other checks on these items keep their meaning: the cancellable flag, the completed state, the progress of 100 and the title. The cancellable check only gets its status from the strict reader, so an unreadable status is reported as such and not also as a missing flag. Since the new helper takes a std::function, I include the functional header directly rather than rely on another header bringing it in.

These lines are tests themselves, so no separate test is called for. What they should pin down is that a cancelled item reaches kWorkCancelled, that an item with a question is in kWorkWaiting, and that a yes leads neither to failure nor to cancellation. To try the failure paths by hand, I can wait on an id that does not exist, which should stop at the first request, and wait for kWorkCancelled on an item that nobody cancels.

@@ -13,29 +13,49 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vktest;
 
 namespace {
 
-bool waitFor(const std::function<bool()> &condition, int ms = 5000)
-{
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (condition())
-            return true;
+// Reads the status of a work item into *st. A request that fails and bytes
+// that do not decode are fatal failures: the default state of an unread
+// status looks like a queued item, and no caller may go on with it.
+void readStatus(IFVServer *s, std::int32_t id, vk::WorkStatus *st)
+{
+    ByteSafeArray bytes;
+    ASSERT_EQ(s->GetWorkItemStatus(id, &bytes), S_OK) << "work item " << id;
+    ASSERT_TRUE(vk::WorkStatus::decode(bytes.toByteArray(), *st)) << "work item " << id;
+}
+
+using StatusCondition = std::function<bool(const vk::WorkStatus &)>;
+
+// Reads the status of a work item until it meets the condition and leaves
+// that status in *st, so that the caller checks the one that ended the wait.
+// A fatal failure when a status cannot be read, when the item finishes
+// without meeting the condition, and when `limit` has passed (elapsed time,
+// the requests included; one last reading is made after it).
+void waitForStatus(IFVServer *s, std::int32_t id, const StatusCondition &condition, vk::WorkStatus *st,
+                   std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        ASSERT_NO_FATAL_FAILURE(readStatus(s, id, st));
+        if (condition(*st))
+            return;
+        if ((st->state & vk::kWorkFinishedMask) != 0) {
+            FAIL() << "work item " << id << " (" << st->title.toStdString() << ") finished in state " << st->state
+                   << " instead";
+        }
+        if (last) {
+            FAIL() << "work item " << id << " (" << st->title.toStdString() << ") is still in state " << st->state
+                   << ", flags " << st->flags << ", after " << limit.count() << " ms";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return condition();
-}
-
-vk::WorkStatus statusOf(IFVServer *s, std::int32_t id)
-{
-    ByteSafeArray bytes;
-    EXPECT_EQ(s->GetWorkItemStatus(id, &bytes), S_OK);
-    vk::WorkStatus st;
-    EXPECT_TRUE(vk::WorkStatus::decode(bytes.toByteArray(), st));
-    return st;
 }
 
 } // namespace
@@ -169,8 +189,9 @@
     ASSERT_EQ(s->GetWorkIds(vk::kWorkAllKinds, &ids), S_OK);
     EXPECT_EQ(ids.data(), std::vector<std::int32_t> {id});
 
-    ASSERT_TRUE(waitFor([&] { return (statusOf(s.get(), id).state & vk::kWorkFinishedMask) != 0; }));
-    const vk::WorkStatus done = statusOf(s.get(), id);
+    vk::WorkStatus done;
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(
+        s.get(), id, [](const vk::WorkStatus &w) { return (w.state & vk::kWorkFinishedMask) != 0; }, &done));
     EXPECT_EQ(done.state, vk::kWorkCompleted);
     EXPECT_DOUBLE_EQ(done.progress, 100.0);
     EXPECT_TRUE(done.title.contains(QStringLiteral("Up")));
@@ -195,12 +216,16 @@
     std::int32_t cancelled = 0, asking = 0;
     ASSERT_EQ(s->StartArchiveUpgrade(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001"), &cancelled), S_OK);
     ASSERT_EQ(s->StartArchiveUpgrade(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000002"), &asking), S_OK);
-    EXPECT_TRUE(statusOf(s.get(), cancelled).flags & vk::kWorkFlagCancellable);
+    vk::WorkStatus st;
+    ASSERT_NO_FATAL_FAILURE(readStatus(s.get(), cancelled, &st));
+    EXPECT_TRUE(st.flags & vk::kWorkFlagCancellable);
     EXPECT_EQ(s->CancelWorkItem(cancelled), S_OK);
-    ASSERT_TRUE(waitFor([&] { return statusOf(s.get(), cancelled).state == vk::kWorkCancelled; }));
-
-    ASSERT_TRUE(waitFor([&] { return (statusOf(s.get(), asking).flags & vk::kWorkFlagNeedsAnswer) != 0; }));
-    EXPECT_EQ(statusOf(s.get(), asking).state, vk::kWorkWaiting);
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(
+        s.get(), cancelled, [](const vk::WorkStatus &w) { return w.state == vk::kWorkCancelled; }, &st));
+
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(
+        s.get(), asking, [](const vk::WorkStatus &w) { return (w.flags & vk::kWorkFlagNeedsAnswer) != 0; }, &st));
+    EXPECT_EQ(st.state, vk::kWorkWaiting);
     ByteSafeArray request;
     ASSERT_EQ(s->GetWorkItemData(asking, &request), S_OK);
     DataBlob q;
@@ -218,7 +243,11 @@
                                   ByteSafeArray::fromByteArray(
                                       QByteArray(reinterpret_cast<const char *>(a.data()), int(a.usedLength())))),
               S_OK);
-    ASSERT_TRUE(waitFor([&] { return statusOf(s.get(), asking).state != vk::kWorkWaiting; }));
+    // After a yes the job goes on; one that failed or was cancelled is no
+    // longer waiting either.
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(
+        s.get(), asking, [](const vk::WorkStatus &w) { return w.state != vk::kWorkWaiting; }, &st));
+    EXPECT_EQ(st.state & (vk::kWorkFailed | vk::kWorkCancelled), 0u) << "state " << st.state;
     m_daemon.work().cancel(asking); // do not wait for the remaining steps
 }
 
